The singleton tests only place an event bus in the scene in its ordinary state, enabled and on an active object. Whether `CEventManager::Instance` accepts a bus whose object is inactive or whose component is disabled is not pinned down, though the two are treated differently. Please cover both states, alone and ahead of a usable bus, including which one is chosen and whether the duplicate error appears. Also cover a bus already in use whose object is deactivated, and a scene bus activated after the singleton has made its own. The existing expectations must stay.

The table test describes a scene by `busObjectsInScene`, a plain list of object names. The builder lambda walks that list and calls `scene.CreateObject(name).AddComponent<CEventManager>()` for each entry. Every bus the table can describe is therefore enabled and on an active object. The three cases vary only how many buses there are: none, one or two.

That leaves out a distinction which the lookup really makes. `Scene::FindComponents` skips a component whose object is not active in the hierarchy, but it does not check whether the component itself is enabled. An inactive object therefore hides its bus from `Instance`, while a disabled component is still found. Someone who tidies that filter could easily make the two states behave alike, and no case in this table would object.

The consequences matter because a game has one event bus. If an inactive object's bus were accepted, the game could end up queueing events on a bus that gets no per-frame pass. If a disabled bus were ignored, a second one would be made beside it. I want the tests to state what happens in both situations, so that a change there is made on purpose.

The smallest description that separates the two states is an enum beside the object name. `EBusState` has `Usable`, `ComponentDisabled` and `ObjectInactive`, and `BusObject` pairs one of them with a name. I considered two booleans per entry, but a row reading `true, false` next to the two booleans that `Case` already ends with would be hard to follow. A separate test for each state would repeat the whole engine set-up and the checks that the table already shares.

Building a bus moves into a helper, `CreateBus`, because the new tests outside the table need it too. It adds the component while the object is still active, then calls `SetEnabled` and `SetActive` according to the state. For a usable bus both calls pass `true`, which is what a new component and a new object already have, so that bus ends up as it does today. The helper returns the bus, which lets a test keep hold of one that `Instance` does not answer.

The `made` flag needs attention as well. Today it is `c.busObjectsInScene.empty()`, which equates having no bus in the scene with having to make one. That holds for the three present cases, but it fails as soon as the only buses a scene contains are ones that the lookup passes over. The flag should follow from the object the case expects, so I compare `expectedObject` with the name of the singleton's own object.

Take a scene with a single object named Inactive whose bus is hidden by inactivity. `Instance` finds nothing usable and makes an object named `(singleton)CEventManager`. Under the present flag the list is not empty, so `made` is false and the count check expects 0 such objects although there is 1. With the comparison against `kMadeBus`, `made` is true and the check expects 1.

For the existing cases the new flag gives the same answers. With an empty list the expected object is the made one, so `made` is true. With `EventManager`, or with `First` and `Second`, the expected object is a scene object, so `made` is false and the expected count stays 0. The name gets a constant because the table, the flag and the new tests must all agree on its spelling.

Four cases join the table. An inactive object alone leads to a new bus kept across loads, and a disabled component alone is answered as it is. The other two put the unusual bus ahead of a usable one, because order and count both affect the result. They also show the difference between the two states more clearly than the single-object cases do.

With `First` inactive and `Second` usable, the lookup returns one component, so the expected object is `Second` and there is no duplicate error. With `First` disabled and `Second` usable, it returns two components in creation order, so the expected object is `First` and the error is expected. The scenes differ only in how `First` is switched off, yet both the chosen bus and the log outcome change. The names are the same as in the existing pair, which makes the three rows easy to compare.

The table looks at a scene right after boot, so it cannot show what happens when activity changes later. `Instance` searches only while its stored pointer is null, which means that later changes of activity should have no effect on its answer. I think that deserves two short tests of its own. Adding an extra step to the table for them would complicate every other row.

The first test finds a usable scene bus, deactivates its object and asks again. The same pointer has to come back, and no object named `(singleton)CEventManager` may exist. Without this, a lookup repeated on every call would pass over the inactive object and quietly create a replacement, and any handlers registered on the first bus would be left behind.

The second test goes the other way. The scene bus starts inactive, so the first call makes a bus, and then the scene's own bus is activated. I keep the pointer returned by `CreateBus` and do not look the object up by path, so the test does not depend on how a path search treats inactive objects. An `ASSERT_TRUE` on `IsActiveAndEnabled` confirms that the scene bus has really become usable before the second call. The made bus must still be the answer, with zero lines about more than one bus, because no second search takes place.

The comment on `busObjectsInScene` has to change too, since it says the singleton makes its own bus when there are none, and that is now only part of the condition. The fields for the expected object, the kept flag and the error keep their meaning, and the three present cases keep their expectations. All of this is test code that relies on behaviour the program already has, so nothing in the singleton itself needs to move.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+const std::string kMadeBus = "(singleton)CEventManager";
 const std::string kMoreThanOne = "[Singleton] More than 1 CEventManager in the game";
 const std::string kCancelBus =
     "[Singleton] Cancel creating 'CEventManager' , application is closing.";
@@ -78,14 +79,38 @@
     return std::nullopt;
 }
 
+// What is switched off about a bus of the scene. Instance passes over a bus on an inactive object
+// but still finds a disabled component, so the two are separate states.
+enum class EBusState
+{
+    Usable,
+    ComponentDisabled,
+    ObjectInactive
+};
+
+struct BusObject
+{
+    std::string name;
+    EBusState state;
+};
+
+// Adds the bus while its object is active, and only then switches off what the state asks for.
+CEventManager& CreateBus(Scene& scene, const BusObject& wanted)
+{
+    auto& bus = scene.CreateObject(wanted.name).AddComponent<CEventManager>();
+    bus.SetEnabled(wanted.state != EBusState::ComponentDisabled);
+    bus.Object().SetActive(wanted.state != EBusState::ObjectInactive);
+    return bus;
+}
+
 TEST(SingletonTest, InstanceUsesTheSceneOneOrMakesAKeptOne)
 {
     struct Case
     {
         const char* name;
-        // Objects that get a bus, in order of creation. With none, the singleton has to make its
-        // own.
-        std::vector<std::string> busObjectsInScene;
+        // Objects that get a bus, in order of creation. With none, or with inactive ones alone,
+        // the singleton has to make its own.
+        std::vector<BusObject> busObjectsInScene;
         std::string expectedObject;
         bool expectedKept;
         bool expectedError;
@@ -93,11 +118,39 @@
     const std::vector<Case> cases = {
         {"none in the scene: a new one kept across loads",
          {},
-         "(singleton)CEventManager",
+         kMadeBus,
          true,
          false},
-        {"one in the scene: that one", {"EventManager"}, "EventManager", false, false},
-        {"two in the scene: the first one and an error", {"First", "Second"}, "First", false, true},
+        {"one in the scene: that one",
+         {{"EventManager", EBusState::Usable}},
+         "EventManager",
+         false,
+         false},
+        {"two in the scene: the first one and an error",
+         {{"First", EBusState::Usable}, {"Second", EBusState::Usable}},
+         "First",
+         false,
+         true},
+        {"one on an inactive object: a new one kept across loads",
+         {{"Inactive", EBusState::ObjectInactive}},
+         kMadeBus,
+         true,
+         false},
+        {"one disabled component: still that one",
+         {{"EventManager", EBusState::ComponentDisabled}},
+         "EventManager",
+         false,
+         false},
+        {"an inactive object before a usable one: the usable one and no error",
+         {{"First", EBusState::ObjectInactive}, {"Second", EBusState::Usable}},
+         "Second",
+         false,
+         false},
+        {"a disabled component before a usable one: the disabled one and an error",
+         {{"First", EBusState::ComponentDisabled}, {"Second", EBusState::Usable}},
+         "First",
+         false,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -109,9 +162,9 @@
         engine.RegisterScene("Start",
                              [&c](Scene& scene)
                              {
-                                 for (const std::string& name : c.busObjectsInScene)
+                                 for (const BusObject& wanted : c.busObjectsInScene)
                                  {
-                                     scene.CreateObject(name).AddComponent<CEventManager>();
+                                     CreateBus(scene, wanted);
                                  }
                              });
         engine.Boot("Start");
@@ -130,9 +183,44 @@
         {
             EXPECT_FALSE(Log::HasLine(kMoreThanOne));
         }
-        const bool made = c.busObjectsInScene.empty();
-        EXPECT_EQ(CountObjectsNamed(engine.GetScene(), "(singleton)CEventManager"), made ? 1u : 0u);
+        const bool made = c.expectedObject == kMadeBus;
+        EXPECT_EQ(CountObjectsNamed(engine.GetScene(), kMadeBus), made ? 1u : 0u);
     }
+}
+
+TEST(SingletonTest, AFoundBusStaysTheInstanceWhenItsObjectIsDeactivated)
+{
+    StartClean();
+    Engine engine;
+    engine.RegisterScene("Start", [](Scene& scene)
+                         { CreateBus(scene, {"EventManager", EBusState::Usable}); });
+    engine.Boot("Start");
+    CEventManager* bus = CEventManager::Instance();
+    ASSERT_NE(bus, nullptr);
+    // A new search would pass over the inactive object and make a second bus.
+    bus->Object().SetActive(false);
+    EXPECT_EQ(CEventManager::Instance(), bus);
+    EXPECT_EQ(CountObjectsNamed(engine.GetScene(), kMadeBus), 0u);
+}
+
+TEST(SingletonTest, AMadeBusStaysTheInstanceWhenTheSceneOneIsActivated)
+{
+    StartClean();
+    CEventManager* sceneBus = nullptr;
+    Engine engine;
+    engine.RegisterScene(
+        "Start", [&sceneBus](Scene& scene)
+        { sceneBus = &CreateBus(scene, {"EventManager", EBusState::ObjectInactive}); });
+    engine.Boot("Start");
+    CEventManager* made = CEventManager::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(sceneBus, nullptr);
+    EXPECT_NE(made, sceneBus);
+    sceneBus->Object().SetActive(true);
+    ASSERT_TRUE(sceneBus->IsActiveAndEnabled());
+    // Two usable buses now exist, but the known one is answered without another search.
+    EXPECT_EQ(CEventManager::Instance(), made);
+    EXPECT_EQ(Log::CountLines(kMoreThanOne), 0u);
 }
 
 TEST(SingletonTest, TheMadeBusAndItsHandlersSurviveSceneLoads)
